Creating a referenced object fails on the first refusal from the memory manager, even while the calling thread still caches free blocks and the manager may hold unused pages. Such memory should be given back and the allocation tried again before the error is reported and null is returned. A large object should not be refused over memory that can be reclaimed. Allocations that succeed today should behave as before.

allocateCounted makes a single call to hkThreadMemory::allocateChunk for any size up to MAX_MEM_SIZE, and a null answer goes straight to the ALLOCATION_ERROR_ID message and a null result. The thread memory serves requests up to 8192 bytes from its own free lists and passes larger ones to the manager, which may refuse them. At that moment the thread's lists can still hold free blocks that the manager counts as handed out, so the object may be refused while reclaimable memory exists.

I put the recovery in a helper in the anonymous namespace, because allocateCounted is where families of objects with their own memory class end up too. The helper makes the same first call as now, so a successful allocation takes no extra step beyond the null test. On failure it calls releaseCachedMemory if any row has cached blocks, and asks again. If that also fails, it calls garbageCollect on the manager and asks a last time. I keep the steps separate because the first one touches only this thread's lists, while garbage collection concerns the whole process and is probably slower. The lists have to go first in any case, since a page can hardly be released while some of its blocks are still cached. Looping until success would be wrong, because a real shortage has to end in the existing error.

Take an object of 12000 bytes whose first request is refused while the thread has cached blocks. Today the caller gets null and the text "Cannot create a referenced object of 12000 bytes." With the helper, the lists are emptied and the request is repeated; if the manager can now serve it, the block is pushed to s_pending with size 12000 and no error is sent. If all three requests fail, the same single message and null follow. An object of 70000 bytes is above MAX_MEM_SIZE, so it still never reaches the allocator and keeps its message about the 16-bit size field.

Releasing the lists is safe inside nested new-expressions: blocks recorded in s_pending are in use and therefore not on a free list. The push still happens once, after the final answer, so failed attempts leave no entry behind. One effect is noticeable: a manager that keeps refusing is asked two or three times instead of once, so an out-of-memory listener may be told more often. After a failure the thread also starts with empty lists, which costs a few refills. I accept both, since they occur only when an allocation is refused.

A test should use a manager that refuses a large request until blocks come back, and check for a non-null object with the right getAllocatedSize and no error. A second case should refuse until garbageCollect is called. A third should refuse always and expect null with exactly one error. Whether the pool manager's hard limit gains room from returned blocks alone still has to be checked, but the second step covers the case where it does not.

@@ -65,6 +65,34 @@
 };
 
 thread_local PendingAllocations s_pending = {{}, {}, 0};
+
+bool hasCachedBlocks(const hkThreadMemory& memory)
+{
+    for (int row = 0; row < hkMemoryRows::NUM_ROWS; ++row)
+    {
+        if (memory.getNumCachedBlocks(row) > 0) return true;
+    }
+    return false;
+}
+
+// The block for one object. When the manager refuses it, free memory is given back before the answer is
+// null: first the blocks this thread caches, then, for the whole process, what the manager can collect.
+// The order matters: a page with blocks still in a thread's lists cannot be collected.
+void* allocateObjectBlock(int nbytes, int memoryClass)
+{
+    hkThreadMemory& memory = hkThreadMemory::getInstance();
+    void* p = memory.allocateChunk(nbytes, memoryClass);
+    if (p) return p;
+
+    if (hasCachedBlocks(memory))
+    {
+        memory.releaseCachedMemory();
+        p = memory.allocateChunk(nbytes, memoryClass);
+        if (p) return p;
+    }
+    memory.getMemory()->garbageCollect();
+    return memory.allocateChunk(nbytes, memoryClass);
+}
 } // namespace
 
 void* hkReferencedObject::operator new(size_t nbytes) noexcept
@@ -75,7 +103,7 @@
 void* hkReferencedObject::allocateCounted(size_t nbytes, int memoryClass) noexcept
 {
     void* p = nullptr;
-    if (nbytes <= MAX_MEM_SIZE) p = hkThreadMemory::getInstance().allocateChunk(int(nbytes), memoryClass);
+    if (nbytes <= MAX_MEM_SIZE) p = allocateObjectBlock(int(nbytes), memoryClass);
     if (!p)
     {
         hkMessageHook::sendf(hkMessageHook::MESSAGE_ERROR, ALLOCATION_ERROR_ID, ERROR_SOURCE_FILE,
